Several errno values that have a Windows Sockets counterpart, such as ELOOP and EPFNOSUPPORT, currently come out as 10022, "invalid argument". So do ENOSPC and ENONET, which mean a system limit and a host cut off from its network. On the lookup side, EAI_BADFLAGS, EAI_SOCKTYPE and EAI_SERVICE come out as 11003, as if the resolver had failed for good. Please give these values fitting codes of their own, so that a logged or reported code points to the real cause. Values that already have a specific code must keep it, and unknown values must keep the present fallbacks.

WsaErrorFromErrno is a switch from errno values to Windows Sockets codes, and whatever it does not name reaches the default and becomes 10022, invalid argument. That fallback is reasonable for a value with no counterpart. The trouble is that it also catches values whose counterpart exists. The upper part of the table goes from 10058 for ESHUTDOWN to 10060 for ETIMEDOUT, from 10061 for ECONNREFUSED to 10064 for EHOSTDOWN, and ends at 10065. The codes 10059, 10062 and 10063, and those from 10066 on, are never produced there, although Linux defines an errno value of the same name for nearly all of them.

WsaErrorFromGai has the same weakness with a different fallback. EAI_FAMILY gives 10047, but its neighbours EAI_SOCKTYPE, EAI_SERVICE and EAI_BADFLAGS reach the default and become 11003, the code for a non-recoverable resolver failure. Those three results say that the request itself was wrong, so 11003 sends the reader to the name server when the mistake is in the arguments.

This matters because the number is often all that is left of the failure. The socket code passes WSAGetLastError to FailWithCode and writes it to the log when a half-close fails, and the lookup code stores the result of WsaErrorFromGai as the error of its answer. Once two causes have been folded into 10022, nobody further up can separate them again.

For the errno table I follow one rule: a value with a Windows Sockets code of the same name gets that code. This brings in EPFNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. Some of them are file system errors that an IPv4 socket is unlikely to report. I still prefer the rule to a hand-picked subset, because a reader can check it without knowing which kernel path returns what. Two existing entries depart from it, and both stay: EINPROGRESS shares 10035 with EAGAIN, and EBADF shares 10038 with ENOTSOCK. The comment above the function has to name these exceptions, otherwise it would claim too much. It also has to extend its list of shared codes.

Two more values have no namesake but do have an obvious neighbour. epoll_ctl reports ENOSPC when the user's limit on epoll watches is reached, which is a lack of resources, so it belongs with ENOBUFS and ENOMEM at 10055. Linux can report ENONET on a socket after an ICMP message saying that a host is isolated, and for the program that means the same as EHOSTUNREACH, so it joins 10065. I considered leaving both at 10022, but in neither case has the caller passed a bad argument, and that is exactly what 10022 says.

For the resolver table I take the values that the Windows headers give to the same three names: EAI_BADFLAGS is 10022, EAI_SOCKTYPE is 10044 and EAI_SERVICE is 10109. The value 10044 is already what ESOCKTNOSUPPORT gives in the errno table, so the two functions agree on an unsupported socket type. EAI_NODATA and similar names need an #ifdef because not every system defines them, but these three are standard in netdb.h and can stand without one.

A different approach would be to change the fallbacks, for instance by returning the raw errno plus 10000 for unnamed values. I reject that. Linux numbers do not line up with the Windows ones, so the result would often be a valid code with the wrong meaning. An explicit case per value keeps the tables easy to search, and it keeps 10022 and 11003 as the answers for values that remain unnamed.

Take ELOOP as an example. Under the present lines WsaErrorFromErrno(ELOOP) matches no case and returns 10022, and under the new ones it returns 10062. On the resolver side, WsaErrorFromGai(EAI_SERVICE, 0) goes from 11003 to 10109. The EAI_SYSTEM case passes err on to WsaErrorFromErrno, so the finer errno results show up there as well: EAI_SYSTEM with ENOSPC changes from 10022 to 10055, while EAI_SYSTEM with ECONNREFUSED still gives 10061.

The risk lies in callers that compare against a fixed number. A caller that treats 10055 as a temporary shortage would now see it for ENOSPC too, which is probably what it wants, but it should be checked. ENAMETOOLONG deserves the same look, because the system's gethostname can set it when the buffer is too short, and a wrapper that relied on the fallback would now report 10063. The codes still fit the 16-bit error field of a lookup reply, since 10109 is far below 65535.

A test should have one row per newly named errno value with its code, and one assertion for each of the three resolver results. It should also pin the fallbacks, with an errno value that remains unnamed giving 10022 and a made-up resolver result giving 11003. Rows for ENOBUFS, ENOMEM and EHOSTUNREACH next to ENOSPC and ENONET would show that the shared codes still hold for their earlier members.

@@ -20,7 +20,12 @@
 
 // Several errno values share one code: EAGAIN, EWOULDBLOCK and EINPROGRESS all give 10035, so a
 // connect still in progress reads the same as a read that would block. EBADF and ENOTSOCK share
-// 10038, and ECONNRESET and EPIPE share 10054.
+// 10038, and ECONNRESET and EPIPE share 10054. ENOBUFS, ENOMEM and ENOSPC share 10055, and
+// EHOSTUNREACH and ENONET share 10065.
+//
+// Apart from EINPROGRESS and EBADF, an errno value with a Windows Sockets code of the same name
+// gets that code, even where an IPv4 socket is unlikely to report it. 10022 is left for EINVAL
+// and for values that have no counterpart.
 int WsaErrorFromErrno(int err) {
     switch (err) {
         case EINTR: return 10004;  // retried internally; only reported if asked directly
@@ -47,6 +52,7 @@
         case EPROTONOSUPPORT: return 10043;
         case ESOCKTNOSUPPORT: return 10044;
         case EOPNOTSUPP: return 10045;
+        case EPFNOSUPPORT: return 10046;
         case EAFNOSUPPORT: return 10047;
         case EADDRINUSE: return 10048;
         case EADDRNOTAVAIL: return 10049;
@@ -57,21 +63,38 @@
         case ECONNRESET:
         case EPIPE: return 10054;
         case ENOBUFS:
-        case ENOMEM: return 10055;
+        case ENOMEM:
+        // epoll_ctl reports ENOSPC at the user's limit on watches: a lack of resources, not a bad
+        // argument.
+        case ENOSPC: return 10055;
         case EISCONN: return 10056;
         case ENOTCONN: return 10057;
         case ESHUTDOWN: return 10058;
+        case ETOOMANYREFS: return 10059;
         case ETIMEDOUT: return 10060;
         case ECONNREFUSED: return 10061;
+        case ELOOP: return 10062;
+        case ENAMETOOLONG: return 10063;
         case EHOSTDOWN: return 10064;
+        // ENONET is what Linux makes of an ICMP "host isolated" message; to the program the host
+        // is simply unreachable.
+        case ENONET:
         case EHOSTUNREACH: return 10065;
+        case ENOTEMPTY: return 10066;
+        // 10067 (too many processes) has no errno value on Linux.
+        case EUSERS: return 10068;
+        case EDQUOT: return 10069;
+        case ESTALE: return 10070;
+        case EREMOTE: return 10071;
         default: return 10022;  // anything the table does not name: invalid argument
     }
 }
 
 // err is the errno read right after getaddrinfo and is used only for EAI_SYSTEM. EAI_NODATA and
 // EAI_ADDRFAMILY, where defined, give 11004, the code Resolve also uses when no IPv4 address is
-// found. Codes the switch does not name give 11003, the same as EAI_FAIL.
+// found. EAI_BADFLAGS, EAI_SOCKTYPE and EAI_SERVICE are faults of the request and not of the
+// resolver, and give the values that the Windows headers define for these names. Codes the switch
+// does not name give 11003, the same as EAI_FAIL.
 int WsaErrorFromGai(int gaiError, int err) {
     switch (gaiError) {
         case 0: return 0;
@@ -86,7 +109,10 @@
 #endif
         case EAI_MEMORY: return 10055;
         case EAI_SYSTEM: return WsaErrorFromErrno(err);
+        case EAI_BADFLAGS: return 10022;
+        case EAI_SOCKTYPE: return 10044;
         case EAI_FAMILY: return 10047;
+        case EAI_SERVICE: return 10109;  // service not known for the socket type
         default: return 11003;
     }
 }
